When a value that the admin UI requires is provided by nothing in the container, start-up fails with only the container's own error. The admin UI adds nothing about which of its parts asked for the value, although the log buffer, the route registration and the start-up registration each have requirements. Someone assembling an application with a module left out should be able to read from the error which part of the admin UI needed the value, and its type and name. Failures inside a provider should still come through as they are, and missing optional values should stay null.

Each value the admin UI takes from the container, except the lifecycle, goes through lookup, which knows two cases, kRequired and kOptional. For a required value it calls Get, and any error is returned unchanged by base::Fail(v.error()). The helper knows the type and the name of the value, but it is never told who is asking, so it has no way to say so. Whatever the reader learns about the asker has to come from the container, which probably knows a provider or action label at most.

The cause is that presence is a bare enum. "Required" is a statement about a consumer, yet the enum drops the consumer. I turn presence into a small struct that holds the consumer's name, with an empty name meaning optional. kOptional remains a constant, so the optional lookups read exactly as before. Each function that requires something declares its own local kRequired, made by requiredBy with the name of that part: "the log buffer", "registerRoutes" or "registerStartup". The calls that pass kRequired then keep their form and pick up the right consumer from their scope.

I considered an extra consumer argument on lookup. It would sit next to the key name, which is also a std::string_view, so the two could be swapped without the compiler noticing, and every required call would repeat the same text. std::source_location would avoid the argument, but its function name is a compiler-specific signature and makes a poor message. Logging the problem instead is also weaker, because the logger is itself an optional value fetched through the same helper, so it can be absent in just the kind of incomplete container that causes this failure.

The next question is how to tell "nothing provides this" from "its provider failed". I don't want to inspect error text. Resolver::Optional already draws the line, since it behaves as Get but gives null when nothing provides the key. So lookup now calls Optional in both cases and passes any error on untouched. That keeps the real cause of a failed provider, and such a provider is not asked a second time. When the result is null and there is a consumer, lookup builds the new error from the consumer and di::Describe of the key, which already renders a type with its optional name.

One edge case needs care: a provider may succeed and hand out a null pointer. Today Get returns that null as a success and lookup stores it in *out. Reporting it as "nothing provides it" would be false, and it would also turn a success into an error. For that reason a null required value is confirmed with Get, and only when Get fails does the new error appear. The second call happens only on a null result, so the usual path still resolves the value once.

Take an application whose container has no config::AdminUIConfig. At present newLogBufferProvider returns whatever Get says about the missing key. With the new lines it returns "adminui: the log buffer requires grellix::config::AdminUIConfig, but nothing provides it". If registerRoutes is the one that triggers the buffer, Optional reports that provider's failure as an error, so the message still blames the log buffer and not the routes.

As a second example, suppose the admin mux is missing and its name is "admin_mux". The error becomes "adminui: registerRoutes requires grellix::net::ServeMux[name="admin_mux"], but nothing provides it". The name matters here, because a mux registered by type alone would not satisfy this lookup, and the message shows that directly. The text of the error for an unprovided required value does change, so I still have to check whether anything compares the container's wording for this module.

Tests should build a container without the admin mux and without the admin UI configuration, and check that the error contains the consumer and the described key. Another should make a provider fail with its own error and check that this error arrives without the new text in its place. A last pair should cover a missing logger, which must not fail the registration, and a required value supplied as null, which lookup must still accept.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <type_traits>
+#include <typeindex>
 
 #include "adminui/log_buffer.h"
 #include "adminui/startup.h"
@@ -36,19 +37,35 @@
 
 namespace {
 
-enum class presence { kRequired, kOptional };
-using enum presence;
-
-// Sets *out to the value under (T, name), null for an optional one nothing provides; the
-// resolver's error otherwise. A const T is looked up under the same key as T.
+// How a value is asked for: required by the named part of the admin UI, or optional when no
+// consumer is named. Each function that requires values declares its own kRequired.
+struct presence {
+  std::string_view consumer;
+};
+constexpr presence kOptional{};
+constexpr presence requiredBy(std::string_view consumer) { return presence{consumer}; }
+
+// The error for a required value that nothing provides: who asked, and for which key.
+base::Error notProvided(std::string_view consumer, const di::Key& key) {
+  return base::Error::New("adminui: " + std::string(consumer) + " requires " + di::Describe(key) +
+                          ", but nothing provides it");
+}
+
+// Sets *out to the value under (T, name), null for an optional one nothing provides. A required
+// one nothing provides gives an error that names its consumer; a failed provider's error is
+// passed on as it is. A const T is looked up under the same key as T.
 template <class T>
 base::Status lookup(di::Resolver& r, std::shared_ptr<T>* out, presence p,
                     std::string_view name = {}) {
   using V = std::remove_const_t<T>;
-  // Both calls give a Result: Get fails when nothing provides the key, and Optional succeeds with
-  // null. An error from Optional is therefore a real one and is passed on as well.
-  auto v = p == kRequired ? r.Get<V>(name) : r.Optional<V>(name);
+  // Optional succeeds with null when nothing provides the key, so an error from it is a real one.
+  auto v = r.Optional<V>(name);
   if (!v) return base::Fail(v.error());
+  // A provider may also give null. Get fails only for the key that nothing provides.
+  if (*v == nullptr && !p.consumer.empty() && !r.Get<V>(name)) {
+    const di::Key key{std::type_index(typeid(V)), std::string(name)};
+    return base::Fail(notProvided(p.consumer, key));
+  }
   *out = std::move(*v);
   return base::Ok();
 }
@@ -71,6 +88,7 @@
 
 // The configuration is required here, so without it the provider fails and no buffer is made.
 base::Result<std::shared_ptr<LogBuffer>> newLogBufferProvider(di::Resolver& r) {
+  constexpr presence kRequired = requiredBy("the log buffer");
   std::shared_ptr<config::AdminUIConfig> cfg;
   GRELLIX_TRY(lookup(r, &cfg, kRequired));
   return newConfiguredLogBuffer(cfg.get());
@@ -112,6 +130,7 @@
 // values may stay null, and the handlers have to check for that, as the log level route does with
 // its controller.
 base::Status registerRoutesAction(di::Resolver& r) {
+  constexpr presence kRequired = requiredBy("registerRoutes");
   routeParams p;
   // The one lookup with a name: the admin mux is registered under kAdminMuxName, so a lookup by
   // type alone would ask for another key.
@@ -147,6 +166,7 @@
 // Here the health service is optional, although the routes require it. The token is required in
 // both actions.
 base::Status registerStartupAction(di::Resolver& r) {
+  constexpr presence kRequired = requiredBy("registerStartup");
   startupParams p;
   p.lifecycle = r.Lifecycle();
   std::shared_ptr<structlog::Logger> logger;
